The stop-under-load test keeps its expectations in maps keyed by anonymous pairs. The helper that reads the own-format file returns its ping numbers and also fills in a caller's map of message counts, so one fact comes back in two forms. The checks then speak of `ping.first` and `ping.second`, and a kind missing from the closing report reads as ping 0. Please make the lookups say which value is the subsystem, the ping number or the kind, and have the report's entries for a subsystem compared together. Every condition checked today must stay checked.

`okdPings` has two results. It returns a map from subsystem to a set of ping numbers, and through a reference parameter it fills `messages`, which counts messages by a `std::pair` of subsystem and ping number. Both are updated side by side for each sonar record, so the set of pings is just the keys of the counts stored a second time. The caller has to declare the long map type first and pass it in, and the call does not show that it is an output.

The pair keys make the checks harder to read than they need to be. In the loop over the counts, the binding called `ping` is really a subsystem and ping pair, so the gap filler test reads `ping.first == SubsystemGapFiller` and the failure text prints `ping.first` and `ping.second`. The closing report has the same shape in `said`, this time keyed by subsystem and kind. There the lookups need `std::pair(end.subsystem, int{KindOkd})`, because a braced key would put a bare comma inside the `EXPECT_EQ` macro and the `int` wrapper is needed to deduce the right pair type.

I nest the maps instead: subsystem first, then ping number or kind. The helper becomes `okdMessages`, which returns only the counts, and the ping set the comparison needs is built from the keys of one subsystem's inner map. A small key struct with a defaulted comparison would also give the fields names, but it would need two such structs, it would still run into the macro comma, and it would leave the pings stored twice. Returning a struct with both maps would remove the output parameter but keep that duplication.

For a file with two messages of ping 21 of subsystem 20, the present helper puts 21 into `pings[20]` and sets `messages[{20, 21}]` to 2. The new one sets `messages[20][21]` to 2 and nothing else. The half-written check then sees subsystem 20, number 21 and count 2, and `own` becomes the set holding 21, the same set the XTF pings are compared with today. An inner map exists only once a message was counted, so `own` has at least one ping after the `contains` assertion, and `*own.rbegin()` stays safe.

The half-written check has to keep covering every subsystem in the file apart from the gap filler, including one the case does not expect. So I keep it as its own loop over the whole result rather than folding it into the loop over `c.ends`, which would skip an unexpected subsystem.

The report check needs the most care. Today `said.size()` must equal `2 * c.ends.size()`, which counts subsystem and kind pairs. With nested maps the outer size counts subsystems, so it must equal `c.ends.size()`. The other half of that condition moves into the loop, where the whole inner map is compared with one that holds exactly the own-format kind and `end.xtfKind`, both at `end.lastPing`. An extra kind, a missing kind and an extra subsystem each still fail.

The failure output improves as well. Suppose the report lacks the XTF entry of a subsystem whose last ping is 21. At present `said[...]` inserts a default value, so the message compares 0 with 21 as if the recorder had said ping 0, and a separate line reports the wrong size. With the inner maps compared, the output shows one entry where two are expected, so the missing kind is plain. The outer size is checked before the loop, so the indexing in the loop cannot disturb it.

What the test demands of the recorder does not change, so the existing cases are the right ones to pin this down and I add none. `RecordingEnd` carries the subsystem, the kind and the ping as named fields, and filling the nested map from them needs no conversion. `inOkd` still adds `own.size()`, so the comparison with the recorded count rests on the same number as before.

@@ -22,12 +22,11 @@
 namespace qv::test {
 namespace {
 
-// The ping numbers each kind holds, by subsystem.
-using PingsBySubsystem = std::map<int, std::set<uint32_t>>;
+// How many messages the own-format file holds of each ping, by subsystem and then ping number.
+using MessagesPerPing = std::map<int, std::map<uint32_t, int>>;
 
-// The own-format file's pings, and how many messages it holds of each (subsystem, ping).
-PingsBySubsystem okdPings(const std::string& path, std::map<std::pair<int, uint32_t>, int>& messages) {
-    PingsBySubsystem pings;
+MessagesPerPing okdMessages(const std::string& path) {
+    MessagesPerPing messages;
     const std::vector<uint8_t> bytes = readBytes(path);
     const Walk walk = walkOkd(bytes);
     EXPECT_TRUE(walk.whole) << path;
@@ -35,10 +34,9 @@
         if (r.type != SonarDataMessage) continue;
         uint32_t ping = 0;
         std::memcpy(&ping, bytes.data() + r.offset + kMessageHeaderSize + 8, sizeof ping);
-        pings[r.subsystem].insert(ping);
-        ++messages[{r.subsystem, ping}];
+        ++messages[r.subsystem][ping];
     }
-    return pings;
+    return messages;
 }
 
 std::set<uint32_t> xtfPings(const std::string& path) {
@@ -147,30 +145,33 @@
     bus.step();
     recorder->runQueued();
 
-    std::map<std::pair<int, uint32_t>, int> messages;
-    const PingsBySubsystem okd = okdPings(folder + "/Line.okd", messages);
-    for (const auto& [ping, count] : messages) {
-        if (ping.first == SubsystemGapFiller) continue;
-        EXPECT_EQ(count, c.pairs ? 2 : 1) << "no ping ends half written: subsystem " << ping.first << " ping " << ping.second;
+    const MessagesPerPing okd = okdMessages(folder + "/Line.okd");
+    for (const auto& [subsystem, pings] : okd) {
+        if (subsystem == SubsystemGapFiller) continue;
+        for (const auto& [number, count] : pings) {
+            EXPECT_EQ(count, c.pairs ? 2 : 1)
+                << "no ping ends half written: subsystem " << subsystem << " ping " << number;
+        }
     }
-    // Where the closing report says each kind ended.
-    std::map<std::pair<int, int>, uint32_t> said;
+    // Where the closing report says each kind ended, by subsystem and then kind.
+    std::map<int, std::map<int, uint32_t>> said;
     for (const StorageDataProcessor::RecordingEnd& e : recorder->recordingEnds()) {
-        if (e.subsystem != SubsystemGapFiller) said[{e.subsystem, e.kind}] = e.ping;
+        if (e.subsystem != SubsystemGapFiller) said[e.subsystem][e.kind] = e.ping;
     }
-    EXPECT_EQ(said.size(), 2 * c.ends.size());
+    EXPECT_EQ(said.size(), c.ends.size()) << "the report names the subsystems recorded";
     uint64_t inOkd = 0;
     for (const SubsystemEnd& end : c.ends) {
         SCOPED_TRACE(end.subsystem);
         const std::set<uint32_t> inXtf = xtfPings(folder + "/" + end.xtf);
         ASSERT_TRUE(okd.contains(end.subsystem));
-        const std::set<uint32_t>& own = okd.at(end.subsystem);
+        std::set<uint32_t> own;
+        for (const auto& [number, count] : okd.at(end.subsystem)) own.insert(number);
         ASSERT_FALSE(inXtf.empty());
         EXPECT_EQ(*own.rbegin(), end.lastPing);
         EXPECT_EQ(*inXtf.rbegin(), end.lastPing) << "both kinds end at the same ping";
         EXPECT_EQ(inXtf, own);
-        EXPECT_EQ(said[std::pair(end.subsystem, int{KindOkd})], end.lastPing);
-        EXPECT_EQ(said[std::pair(end.subsystem, end.xtfKind)], end.lastPing);
+        const std::map<int, uint32_t> bothKinds{{KindOkd, end.lastPing}, {end.xtfKind, end.lastPing}};
+        EXPECT_EQ(said[end.subsystem], bothKinds) << "the report says where each kind ended";
         inOkd += own.size();
     }
     EXPECT_EQ(recorder->pingCounts().recorded, inOkd) << "the count recorded is what each kind holds";
